The differential check in the format benchmark keeps its mismatch counting, its limit on printed mismatches and its summary line in two separate copies. They have already drifted: a mismatch among the random doubles does not say which number pattern failed, while one from the fixed case lists does. The timed loops likewise repeat the size of the coordinate set as a bare mask that must be kept in step by hand. Please have this bookkeeping and this size stated once. Random mismatches should name their pattern too; the summary wording and the measured work should stay as they are.

The check compares the short and the general way over two kinds of input: ready-made vectors, which go through Compare, and random doubles, which DifferentialCheck draws one at a time. Both loops do the same job. Each calls cases::CompareWays, counts the values that differ, prints the first 10 of them and ends with a summary line. The code for this is written out twice, with loose local counters in each copy.

The copies no longer agree. Compare prints "MISMATCH %.17g with %s", where the second field is the pattern text of m.format. The random loop prints only the value and the two texts, although m.format is filled in there as well. That is the less helpful message in the place that needs it most, because a random value cannot be looked up in a list of cases.

A hypothetical failure shows the difference. Suppose the short way wrote "0.000" for 0.0005 with kFixed3, where the general way gives "0.001". From a vector, the line today reads MISMATCH 0.00050000000000000001 with 0.000, followed by the two texts. From the random loop, the words "with 0.000" are missing. The two texts do not settle the question, since kF3 also writes exactly three decimals, so the reader has to guess which format went wrong. With one shared message, both sources name the pattern.

The random loop probably stands apart because of its volume. Compare wants a vector, and the random run is meant for millions of values, which there is no reason to hold in memory at once. The unused vector called batch in DifferentialCheck suggests that somebody considered collecting values first. Filling such a vector and passing it to Compare would remove the duplication, but at 8 bytes per double it would trade a small amount of code for a large allocation. I prefer to keep the streaming and share the bookkeeping instead.

So I put the counters into a small class, Comparison. Its Add takes one value, compares the two ways and prints the mismatch if it is among the first ones. Its Report prints the totals under a name and returns the number of values that differ. Compare becomes a loop of Add calls followed by Report, and DifferentialCheck does the same with values straight from cases::RandomValue. The vector batch goes, since nothing uses it.

A function template that takes a generator would also work, but then the vector case would need an iterator wrapped in a lambda just to fit the interface. An object with two member functions lets each caller keep the loop that suits it. It also gives the three counters one owner, and the print limit becomes the named constant kPrintedMismatches rather than a 10 in two conditions.

The limit needs care because the condition is turned round. Today a line is printed if ++failures <= 10. Add returns early if ++failures_ > kPrintedMismatches, with the constant at 10. The tenth mismatch is therefore still printed and the eleventh is only counted. Each Comparison starts from zero, so every source of values keeps its own allowance of ten lines, as it has now.

The summary line needs two small considerations. The random one currently ends with two newlines, which separates the check from whatever follows, so DifferentialCheck prints the extra newline itself after Report. The value count is now the number of Add calls, printed with %10zu. For any randomCount of zero or more, that is the same number in the same width. A negative randomCount runs no iteration in either form, but today its summary repeats the negative number, whereas the new summary says 0 values, which is what was actually compared.

The sequence of random values is unchanged. Each iteration still calls cases::RandomValue exactly once on the same rng, after the fifteen-digit cases have drawn from it, so a given randomCount covers the same doubles as before. The return value of DifferentialCheck is still the sum of the failures from all three sources.

The other repeated fact is the size of the coordinate set. Coordinates builds 4096 values, and the three benchmarks index them with i++ & 4095. If somebody raised the loop bound to 8192, the benchmarks would silently keep timing the first half. If somebody lowered it to 2048, they would read past the end of the vector. A single kGridSize, used for the loop and for the wrap, removes both traps. I write the wrap as i++ % kGridSize, which says directly what is meant.

Since these are timed loops, the wrap must not become more expensive. Using values.size() as the divisor would avoid a constant, but it would probably put a real division into each iteration. With an unsigned index and a constant power of two, an optimising build reduces the remainder to the same mask. A static_assert keeps the size a power of two, so a later change cannot slip a costlier wrap into the measurement unnoticed. I leave the index as a local variable in each benchmark, because moving it into a helper object next to the vector might add memory traffic around ClobberMemory. As an example, index 4095 still selects the last coordinate, 44.063 apart from floating-point error, and index 4096 still wraps to the first one, 12.5.

To verify this, I would run the check with a small randomCount before and after and compare the output: the three summary lines and the blank line after them should match exactly. The mismatch path needs a temporary fault, for instance changing one character of the short text in a local build. That should give exactly ten printed lines per source, each naming its pattern, with the full failure count in the summary. The benchmark timings should stay within their usual noise, since the formatting calls and their inputs are the same.

@@ -22,23 +22,44 @@
 using kelvora::text::NumberFormat;
 namespace cases = kelvora::text::cases;
 
+// One run of the comparison: takes the values one at a time, so that they need
+// not be held in memory, and keeps the counts for the summary line.
+class Comparison {
+ public:
+  // Compares the two ways on `value`, printing it if it is among the first
+  // mismatches.
+  void Add(double value) {
+    ++valueCount_;
+    cases::Mismatch m;
+    if (cases::CompareWays(value, shortCount_, m)) return;
+    if (++failures_ > kPrintedMismatches) return;
+    std::printf("  MISMATCH %.17g with %s: short \"%s\" general \"%s\"\n", m.value,
+                std::string(kelvora::text::PatternText(m.format)).c_str(), m.shortText.c_str(),
+                m.generalText.c_str());
+  }
+
+  // Prints the summary line under `name`; returns the number of values that
+  // differ.
+  std::size_t Report(const char* name) const {
+    std::printf("%-36s %10zu values, %10zu short-way formats, %zu mismatches\n", name, valueCount_,
+                shortCount_, failures_);
+    return failures_;
+  }
+
+ private:
+  static constexpr std::size_t kPrintedMismatches = 10;
+
+  std::size_t valueCount_ = 0;
+  std::size_t shortCount_ = 0;
+  std::size_t failures_ = 0;
+};
+
 // Runs the comparison over `values`, printing the first mismatches; returns
 // the number of values that differ.
 std::size_t Compare(const char* name, const std::vector<double>& values) {
-  std::size_t shortCount = 0;
-  std::size_t failures = 0;
-  for (double v : values) {
-    cases::Mismatch m;
-    if (cases::CompareWays(v, shortCount, m)) continue;
-    if (++failures <= 10) {
-      std::printf("  MISMATCH %.17g with %s: short \"%s\" general \"%s\"\n", m.value,
-                  std::string(kelvora::text::PatternText(m.format)).c_str(), m.shortText.c_str(),
-                  m.generalText.c_str());
-    }
-  }
-  std::printf("%-36s %10zu values, %10zu short-way formats, %zu mismatches\n", name, values.size(),
-              shortCount, failures);
-  return failures;
+  Comparison comparison;
+  for (double v : values) comparison.Add(v);
+  return comparison.Report(name);
 }
 
 std::size_t DifferentialCheck(long long randomCount) {
@@ -46,27 +67,22 @@
   std::size_t failures = Compare("halfway cases (k + 0.5) / 10^d", cases::HalfwayValues(100'000));
   std::mt19937_64 rng(16);
   failures += Compare("15-digit reduction cases", cases::FifteenDigitValues(rng, 2'000));
-  std::vector<double> batch;
-  std::size_t randomFailures = 0;
-  std::size_t shortCount = 0;
-  for (long long i = 0; i < randomCount; ++i) {
-    cases::Mismatch m;
-    const double v = cases::RandomValue(rng);
-    if (cases::CompareWays(v, shortCount, m)) continue;
-    if (++randomFailures <= 10) {
-      std::printf("  MISMATCH %.17g: short \"%s\" general \"%s\"\n", m.value, m.shortText.c_str(),
-                  m.generalText.c_str());
-    }
-  }
-  std::printf("%-36s %10lld values, %10zu short-way formats, %zu mismatches\n\n",
-              "random doubles across magnitudes", randomCount, shortCount, randomFailures);
-  return failures + randomFailures;
+  Comparison randomDoubles;
+  for (long long i = 0; i < randomCount; ++i) randomDoubles.Add(cases::RandomValue(rng));
+  failures += randomDoubles.Report("random doubles across magnitudes");
+  std::printf("\n");
+  return failures;
 }
+
+// The number of coordinates the benchmarks cycle through: a power of two, so
+// that the wrap in the timed loops costs a mask and not a division.
+constexpr int kGridSize = 4096;
+static_assert((kGridSize & (kGridSize - 1)) == 0, "the wrap must stay a mask");
 
 // Coordinates as a drilling program meets them: a grid of 0.5 mm pitch.
 std::vector<double> Coordinates() {
   std::vector<double> v;
-  for (int i = 0; i < 4096; ++i) v.push_back(12.5 + 0.5 * (i % 64) + 0.001 * (i / 64));
+  for (int i = 0; i < kGridSize; ++i) v.push_back(12.5 + 0.5 * (i % 64) + 0.001 * (i / 64));
   return v;
 }
 
@@ -74,7 +90,7 @@
   const std::vector<double> values = Coordinates();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatNumber(values[i++ & 4095], NumberFormat::kFixed3));
+    benchmark::DoNotOptimize(FormatNumber(values[i++ % kGridSize], NumberFormat::kFixed3));
   }
 }
 
@@ -84,7 +100,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        kelvora::text::FormatNumberShort(values[i++ & 4095], NumberFormat::kFixed3, buf));
+        kelvora::text::FormatNumberShort(values[i++ % kGridSize], NumberFormat::kFixed3, buf));
     benchmark::ClobberMemory();
   }
 }
@@ -94,7 +110,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        kelvora::text::detail::FormatNumberGeneral(values[i++ & 4095], NumberFormat::kFixed3));
+        kelvora::text::detail::FormatNumberGeneral(values[i++ % kGridSize], NumberFormat::kFixed3));
   }
 }
 
